The point information tests leave gaps. Where an optional line is absent, they count only the two optional keys, so a lost or reordered neighbour goes unnoticed. No test covers the first pixel or the first sector. Each angle is tried on one side of a half degree only, and the semiaxes in one order only. Nothing says what becomes of a description when there is no sector. Please cover these cases, check the complete list of keys wherever lines are left out, and make a failure name the line concerned. The program's behaviour must stay as it is.

The weakest spot is the loop over the optional lines. For each case it collects the keys and then calls std::count twice, once for EllipseSemiaxes and once for SectorNumber. Those two numbers say whether the optional lines are present, but they say nothing about the other keys. The complete list, held in the local vector full, is compared only for the unchanged sample().

The case {60, -1, 2, false, true} shows the consequence. The present lines expect a count of 0 for EllipseSemiaxes and 1 for SectorNumber. A result that also lost PointDistance would satisfy both, and so would one with PointAngle ahead of PointPosition. I want this case to demand exactly PointPosition, CenterPosition, EllipseOrientation, PointAngle, PointDistance, PointIntensity and SectorNumber, in that order.

To get there I build the expected list from the complete one, leaving out a key only when the case says that its line is absent. Writing out a literal list per case would also work, but it would repeat the six fixed keys in every row and hide the one difference that matters. The semiaxesLine and sectorLine flags already carry what is needed, so the existing rows of the table keep their meaning. Comparing whole vectors is also stricter than the two counts, because a wrong count always makes the vectors differ.

The complete list then has more than one reader, so it moves out of the test to namespace scope as allKeys. The first test benefits as well. At present it asserts a size of 8 and then reads lines[0], lines[1] and so on by position. Asserting that the keys equal allKeys still guarantees eight lines before the indexing starts. It also ties each index to a key, so a swapped pair of lines is reported as an order problem and not as puzzling arguments.

The new cases each care about one or two lines, and indexing is awkward there because the reader has to work out which number belongs to which key. I prefer a small lookup, lineOf, which takes the values and a key. If the key is missing it records a failure that names it and returns an empty line, so the test carries on without reading past the end. The sector description checks use back() today, which silently relies on the sector line being last; looking it up by SectorNumber states what is meant.

For positions, the first test covers ordinary values only, such as an expected x of 10 and y of 20. The lowest valid input is the more telling one, since 0 is where a zero-based number is easily mistaken for a missing one. With column, row, centreX, centreY and sector all at 0, both position lines should give x 1 and y 1, and the sector line should give 1. The header documents only -1 as meaning no sector, so sector 0 is a real sector and must keep its line.

The same thought applies to the table of optional lines. Its rows use 0 and -1 to drop the semiaxes line and -1 to drop the sector line, but the smallest values that keep both lines are absent. I add the row {1, 1, 0, true, true}. A condition that wrongly asked for semiaxes above one, or for a sector above zero, would fail on it.

Angles need the opposite halves. The sample has a scheme angle of 30.4 degrees and a point angle of 299.6 degrees, which come out as 30 and 300. Cutting off the scheme angle would also give 30, and always rounding the point angle up would also give 300, so each angle could be converted wrongly without a failure. With 29.6 and 299.4 degrees the right answers are 30 and 299, whereas cutting off the first would give 29 and rounding the second up would give 300.

I deliberately stay away from exact halves, negative angles and angles of a full turn or more. Going from degrees to radians and back in floating point makes an exact half unreliable, and for the other two I would be guessing at a rule that these tests do not establish. A distance with a fraction is left alone for a similar reason: the header describes that value as rounded already.

The semiaxes have a matching blind spot. The sample puts the larger value second, so code that always took semiaxisB as the major one would still pass. Setting semiaxisA to 80 and semiaxisB to 60 must give the same line as before, MajorSemiaxis 80 and MinorSemiaxis 60. Together the two orders rule out any choice by position.

The last gap concerns a description that has no sector to describe. The header says that the suffix follows the translated line, and with sector at -1 that line is gone. So I set sector to -1 while the description still holds text, and check that every remaining line has an empty suffix. The key comparison in the table would not catch the text ending up behind another line, because it does not look at suffixes.

All of this stays within the tests and asks for no new behaviour. The expected values follow from the header's comments and from the rules that the existing checks already state: one-based numbers, whole degrees by rounding, and a major semiaxis chosen by size. The introductory comment needs adjusting too, since it presents the sector line coming last as something the tests lean on. It should say instead that the order survives an absent line and that single lines are found by key.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that describe one image point: keys with named whole numbers, and a suffix for
  * the sector. Positions and the sector number go in zero-based and come out one-based, and angles
- * go in as radians and come out as whole degrees. The semiaxes and sector lines are optional. The
- * tests work on sample() or on copies with a few fields changed, and its sector line comes last.
+ * go in as radians and come out as the nearest whole degrees. The semiaxes and sector lines are
+ * optional, and leaving one out keeps the order of the rest. The tests work on sample() or on
+ * copies with a few fields changed, and the cases about a single line look it up by its key.
  */
 #include "views/image_point_info.h"
 
@@ -25,6 +26,23 @@
     for (const zvkPointInfoLine& line : lines)
         keys.push_back(line.key);
     return keys;
+}
+
+// The keys of a point that has all its values, in the order of the lines.
+const std::vector<std::string> allKeys = {"PointPosition", "CenterPosition", "EllipseOrientation", "EllipseSemiaxes",
+                                          "PointAngle",    "PointDistance",  "PointIntensity",     "SectorNumber"};
+
+// The line with this key; a missing one fails the test and gives an empty line.
+zvkPointInfoLine lineOf(const zvkPointInfoValues& values, const std::string& key)
+{
+    const std::vector<zvkPointInfoLine> lines = zvkPointInfoLines(values);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const zvkPointInfoLine& line) { return line.key == key; });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line " << key;
+        return {};
+    }
+    return *found;
 }
 
 zvkPointInfoValues sample()
@@ -52,7 +70,7 @@
 TEST(PointInfo, EveryLineWithItsValuesOneBased)
 {
     const std::vector<zvkPointInfoLine> lines = zvkPointInfoLines(sample());
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(keysOf(lines), allKeys);
     EXPECT_EQ(lines[0].arguments, (Arguments{{"x", 10}, {"y", 20}}));
     EXPECT_EQ(lines[1].arguments, (Arguments{{"x", 160}, {"y", 120}}));
     EXPECT_EQ(lines[2].arguments, (Arguments{{"Angle", 30}}));
@@ -67,11 +85,39 @@
         EXPECT_EQ(lines[i].suffix, "") << lines[i].key;
 }
 
+TEST(PointInfo, FirstPixelAndFirstSectorAreNumberOne)
+{
+    zvkPointInfoValues v = sample();
+    v.column = v.row = 0;
+    v.centreX = v.centreY = 0;
+    v.sector = 0;
+    EXPECT_EQ(lineOf(v, "PointPosition").arguments, (Arguments{{"x", 1}, {"y", 1}}));
+    EXPECT_EQ(lineOf(v, "CenterPosition").arguments, (Arguments{{"x", 1}, {"y", 1}}));
+    EXPECT_EQ(lineOf(v, "SectorNumber").arguments, (Arguments{{"SectorNumber", 1}}));
+}
+
+TEST(PointInfo, BothAnglesRoundUpAndDown)
+{
+    // sample() has 30.4 and 299.6 degrees; here each angle lies on the other side of a half.
+    zvkPointInfoValues v = sample();
+    v.schemeAngle = 29.6 * pi / 180;
+    v.pointAngle = 299.4 * pi / 180;
+    EXPECT_EQ(lineOf(v, "EllipseOrientation").arguments, (Arguments{{"Angle", 30}}));
+    EXPECT_EQ(lineOf(v, "PointAngle").arguments, (Arguments{{"Angle", 299}}));
+}
+
+TEST(PointInfo, MajorSemiaxisMayComeFirst)
+{
+    // sample() has the larger semiaxis second.
+    zvkPointInfoValues v = sample();
+    v.semiaxisA = 80;
+    v.semiaxisB = 60;
+    EXPECT_EQ(lineOf(v, "EllipseSemiaxes").arguments, (Arguments{{"MajorSemiaxis", 80}, {"MinorSemiaxis", 60}}));
+}
+
 TEST(PointInfo, OptionalLinesOnlyWithTheirValues)
 {
-    const std::vector<std::string> full = {"PointPosition", "CenterPosition", "EllipseOrientation", "EllipseSemiaxes",
-                                           "PointAngle",    "PointDistance",  "PointIntensity",     "SectorNumber"};
-    EXPECT_EQ(keysOf(zvkPointInfoLines(sample())), full);
+    EXPECT_EQ(keysOf(zvkPointInfoLines(sample())), allKeys);
 
     struct Case {
         int a, b, sector;
@@ -82,15 +128,19 @@
     const Case cases[] = {{0, 80, 2, false, true},
                           {60, -1, 2, false, true},
                           {-1, -1, -1, false, false},
-                          {60, 80, -1, true, false}};
+                          {60, 80, -1, true, false},
+                          // The smallest values that keep both lines.
+                          {1, 1, 0, true, true}};
     for (const Case& c : cases) {
         zvkPointInfoValues v = sample();
         v.semiaxisA = c.a;
         v.semiaxisB = c.b;
         v.sector = c.sector;
-        const std::vector<std::string> keys = keysOf(zvkPointInfoLines(v));
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "EllipseSemiaxes"), c.semiaxesLine ? 1 : 0) << c.a << "," << c.b;
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "SectorNumber"), c.sectorLine ? 1 : 0) << c.sector;
+        std::vector<std::string> expected;
+        for (const std::string& key : allKeys)
+            if ((key != "EllipseSemiaxes" || c.semiaxesLine) && (key != "SectorNumber" || c.sectorLine))
+                expected.push_back(key);
+        EXPECT_EQ(keysOf(zvkPointInfoLines(v)), expected) << c.a << "," << c.b << "," << c.sector;
     }
 }
 
@@ -98,11 +148,15 @@
 {
     zvkPointInfoValues v = sample();
     v.sectorDescription.clear();
-    EXPECT_EQ(zvkPointInfoLines(v).back().suffix, "");
+    EXPECT_EQ(lineOf(v, "SectorNumber").suffix, "");
     v.sectorDescription = "~b~Liver~";
     // Each ~ is replaced by the similar sign U+223C, so the text reads much the same but holds no
     // ~.
-    EXPECT_EQ(zvkPointInfoLines(v).back().suffix, " (\u223Cb\u223CLiver\u223C)");
+    EXPECT_EQ(lineOf(v, "SectorNumber").suffix, " (\u223Cb\u223CLiver\u223C)");
+    // Without a sector the description has no line to follow, and no other line takes it.
+    v.sector = -1;
+    for (const zvkPointInfoLine& line : zvkPointInfoLines(v))
+        EXPECT_EQ(line.suffix, "") << line.key;
 }
 
 } // namespace
